`ShowRequestServer::requestShow` does not keep to its `timeoutMs` in some cases. If the running program accepts the connection but drops it before sending a complete reply, the call returns false at once, even with most of the time left. If nobody is listening, a short timeout is overrun by up to 100 ms. With -1, the call retries without limit but gives a connected program only about 1 ms to reply. A dropped request should be tried again until the time is up, the pause should respect the limit, and -1 should mean no limit throughout. A complete reply should still settle the request immediately.

`requestShow` promises, according to its header comment, to return false when nobody answers within `timeoutMs`. The function builds one `QDeadlineTimer` and loops: it creates a socket, connects, writes `showCommand` and waits for a reply line. Only the failed connect is retried until that deadline. Once `waitForConnected` succeeds, the function always returns from that branch, whatever happened to the connection afterwards.

The cause of the early false is the single return statement after the read loop. The loop ends when a whole line is buffered, but also on disconnect, error or timeout, and the code then compares `socket.readLine(64)` with `okReply` without asking which of these it was. Suppose the listening program closes the connection 5 ms after the connect and sends nothing. `readLine` then gives an empty array, the comparison fails, and the caller gets false after about 5 ms of a 3000 ms allowance. A program that is just quitting can behave like this, and a moment later another one may be listening at the same path.

I therefore want to separate three outcomes after the read loop. A complete line is an answer: it is compared with `okReply` and returned, so a complete reply that says something else still gives false immediately. A connection that has ended without a complete line is not an answer, and it should be treated like a failed connect. A connection that is still open without a complete line means that the program did not answer in time, and this case must stay final.

The third outcome needs its own check. I could rely on `deadline.hasExpired()` alone, because a reply wait that times out should end at the deadline. However, rounding in the timer or an error reported on an open connection could leave a sliver of time, and the loop would then send `showCommand` again to a program that already has one request waiting. Checking for `QLocalSocket::ConnectedState` and returning false avoids that second request, and it gives the same result as today for a program that hangs.

The second problem is the pause. After a failed connect the code checks `hasExpired()` and then sleeps a fixed 100 ms, regardless of how much time is left. With a `timeoutMs` of 10 and no listener, the first connect fails almost at once, the deadline has not expired, and the thread sleeps for 100 ms. The second attempt fails too, and false comes back after roughly 100 ms instead of 10. If the pause is the smaller of 100 ms and the remaining time, the same call sleeps for at most about 10 ms, makes a last attempt and returns false.

The third problem is the clamp on the waits. `remainingTime()` returns -1 for a deadline that never ends, and `std::max<qint64>(1, -1)` turns this into 1. So with a `timeoutMs` of -1, the retry loop runs without limit while nobody is listening, yet a connected program has about 1 ms for each wait. A program that replies after 20 ms makes the call return false, which is the opposite of what an unlimited timeout suggests. The socket's `waitFor` functions already take -1 as no limit, so a deadline that never ends can be passed on as -1, and the reply after 20 ms then gives true.

This matters more once dropped connections are retried, so I do not want to leave the clamp as it is. The lower bound of 1 ms should remain for ordinary deadlines. Otherwise an attempt made just as the deadline passes would wait 0 ms and might miss something that has practically arrived. Since three waits need the same conversion, I put it in a small function in the anonymous namespace, and the bounded pause goes next to it. Both use `std::max` or `std::min`, so the file should include `<algorithm>` itself and not depend on a Qt header bringing it in.

One alternative is to leave `requestShow` alone and let the caller repeat the call. The desktop program's `main.cpp` calls it with only the path, so it uses the default of 3000 ms and acts on a plain bool. That bool cannot tell a dropped connection from a timeout, and a repeated call would start a fresh deadline. The function that owns the deadline is the right place to spend it, and neither the signature nor the default has to change.

The visible cost is that some false results arrive later. If a program keeps accepting and dropping connections, the caller now waits for the full `timeoutMs`, and with -1 it waits until somebody sends a complete reply. I accept this, because a path with no listener at all already behaves that way. The pause also applies after a dropped connection, so the loop does not spin against such a program.

A partial reply belongs to the dropped case as well. If `"o"` arrives and the connection then closes, `canReadLine()` is false, so the loop tries again, whereas today the fragment is compared with `"ok\n"` and gives false. The comments on finite waits and on retrying only a failed connect become untrue, so they have to be reworded with the code.

Tests should use a small local server on a second thread, since `requestShow` blocks its caller. The main case drops the first connection without a reply, answers the second with `"ok\n"`, and expects true. Another sends a different complete line and expects false after a single connection. A server that stays silent should see just one connection before false comes back. For -1, a reply delayed by some 50 ms should give true, and a short timeout without a listener needs only a generous upper bound, because exact timing would make the test fragile.

@@ -11,6 +11,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,29 @@
 namespace {
 const QByteArray showCommand = "show\n";
 const QByteArray okReply = "ok\n";
+
+// The longest pause between two attempts to reach the running program.
+constexpr qint64 retryPauseMs = 100;
+
+// The time left until `deadline`, in the form the socket's waitFor functions take: -1, meaning no
+// limit, for a deadline that never ends. Any other deadline gives at least 1 ms, so an attempt
+// made just as the time runs out can still pick up what is about to arrive.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sleeps before the next attempt, but not past `deadline`.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    qint64 pause = retryPauseMs;
+    // remainingTime is -1 for a deadline that never ends, which must not count as the shorter time.
+    if (!deadline.isForever())
+        pause = std::min(pause, deadline.remainingTime());
+    QThread::msleep(ulong(pause));
+}
 } // namespace
 
 ShowRequestServer::ShowRequestServer(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -82,26 +107,33 @@
 bool ShowRequestServer::requestShow(const QString &path, int timeoutMs)
 {
     // One deadline covers every step: connecting, retries, writing and waiting for the reply.
+    // A timeout of -1 gives a deadline that never ends.
     QDeadlineTimer deadline(timeoutMs);
     // The running program may be starting: it listens a moment after it took the lock.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(path);
-        // remainingTime can be 0 once the deadline has passed, and -1 for a deadline that never
-        // ends. Clamping to at least 1 ms keeps every wait finite.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(waitTime(deadline))) {
             socket.write(showCommand);
-            socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+            socket.waitForBytesWritten(waitTime(deadline));
             // Waits until a full reply line is buffered. The loop stops early on disconnect, error
             // or timeout.
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            while (!socket.canReadLine() && socket.waitForReadyRead(waitTime(deadline)))
                 ;
-            return socket.readLine(64) == okReply;
+            // A whole line is an answer, whatever it says, and settles the request.
+            if (socket.canReadLine())
+                return socket.readLine(64) == okReply;
+            // Still connected: the program is there but did not answer in time. Asking it again
+            // would only leave it a second request.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+            // Otherwise the connection ended before an answer, as when the program is just
+            // quitting. That counts as a failed connect.
         }
-        // A failed connect is retried every 100 ms. With the default 3000 ms that gives roughly 30
-        // attempts before giving up.
+        // A failed connect is retried after 100 ms, or sooner if less time is left. With the
+        // default 3000 ms that gives roughly 30 attempts before giving up.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        pauseBeforeRetry(deadline);
     }
 }
